When looking up an account raises an error while a dragged selection is being put in its new place, the selected text is already gone from its old place and the undo step stays open. A failed move should leave the sheet and selection as they were, and still report the error.

moveSelection opens an edit block on step, removes the selection, and then calls paste with known, the account check supplied by the form. A move is meant to happen whole or not at all, but the present code ensures this only when paste returns with leftOut above zero. If paste throws, control leaves the function before step.endEditBlock() and before the undo. The removal stays in the document, the text may not have arrived anywhere, and the edit block is never closed, so later changes probably join the same unfinished undo step.

The undo branch for left-out characters already does what a failed move needs: it calls undo(), drops the redo and selects from anchor to caret again. I therefore want the failure to take that branch too. A scope guard that only closes the edit block would fix the undo grouping but leave the text removed. Undoing directly in the catch block would mean repeating the restoring code. Instead I keep the exception in a std::exception_ptr, close the step, restore the sheet and selection, and then rethrow. The order matters because Qt does not undo while an edit block is open. The <exception> header is needed for this.

Suppose "Kasa (2411)" is selected and moved to the end of another detail line, and known raises an Exception for 2411. Today the selected text has been removed, the exception escapes, and neither endEditBlock() nor undo() runs. With the change, failure is set while leftOut is still 0, the step is closed and undone, the selection returns, and the same Exception reaches the caller. If paste instead returns 2, the move is undone without an exception, as now; if it returns 0, the move stands.

Callers still have to handle the exception, and a drop probably shows it through the usual guard. A test should use an account check that throws, expect the Exception, and compare the sheet and both ends of the selection with their earlier values. It should then repeat the move with a working check and confirm that one undo reverses it, which shows that no edit block was left open.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+
+#include <exception>
 
 using namespace Balans;
 using namespace Qt::StringLiterals;
@@ -290,17 +292,26 @@
     step.beginEditBlock();
     removeSelection();
     setTextCursor(target);
-    const int leftOut = paste(linesOf(*moved), known);
+    int leftOut = 0;
+    std::exception_ptr failure;
+    try {
+        leftOut = paste(linesOf(*moved), known);
+    } catch (...) {
+        // Kept until the step is closed, because an open step cannot be undone.
+        failure = std::current_exception();
+    }
     step.endEditBlock();
-    if (leftOut > 0) {
-        // If any character was left out, the whole move is undone, its redo dropped and the
-        // selection restored, so a move happens whole or not at all.
+    if (failure || leftOut > 0) {
+        // If the paste failed or any character was left out, the whole move is undone, its redo
+        // dropped and the selection restored, so a move happens whole or not at all.
         undo();
         document()->clearUndoRedoStacks(QTextDocument::RedoStack);
         target.setPosition(anchor);
         target.setPosition(caret, QTextCursor::KeepAnchor);
         setTextCursor(target);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBalEdit::mousePressEvent(QMouseEvent *event)
